The engine tests say very little about commit durability. The settings check for a new connection reads foreign keys, WAL and the busy time-out, but not the sync level. The long log test runs in deferral modes without confirming that its commits were really deferred.

Please have these tests pin down that connections start at full sync, that a session can move between the deferred and synced levels, that a deferral applies to one thread at a time, and when a deferred commit stops counting as unsynced. A mistake here can lose data on power loss without any failing test.

The settings test opens two sessions for each set of options and reads `foreign_keys`, `journal_mode` and `busy_timeout`. The engine's header promises a fourth setting, `synchronous = FULL`, and that is the one that puts a commit on disk when it returns. The loop never reads it. A regression there would be silent, because nothing about a weaker sync level is visible until a machine loses power.

The log test has a similar gap. Each commit calls `session.set_commit_durability(engine.durability_for_this_thread())` and then writes a row. The test runs in the modes `synced`, `one_deferral` and `deferral_per_commit`, but nothing at the point of the commit confirms that the mode had any effect. The measured log size and the rows that stay readable say nothing about the sync level in force.

A concrete case shows this. Suppose `durability_for_this_thread()` wrongly returned `CommitDurability::synced` all the time. In `one_deferral` mode every connection would then stay at level 2, and the present lines would carry on to the `WriteTransaction` without noticing. With the new expectation, the first commit in that mode reads "2" where "1" is expected and fails. In `synced` mode the expected value is "2", so the opposite mistake, deferring a commit that should be synced, is caught as well.

I read the level with the existing `pragma` helper, because it asks SQLite itself rather than the engine's record of what it last set. SQLite answers with numbers: 1 for NORMAL and 2 for FULL. Since several tests now compare against those numbers, I name them `kSynchronousNormal` and `kSynchronousFull`. The checkpoint-thread test already compares against a bare "2" with the word FULL as its failure message, so it takes the constant too. The value it requires is the same, and the constant's name replaces the message.

Reading the level at the start does not cover the switching, so that gets a test of its own. The session starts at FULL, goes to NORMAL for `CommitDurability::deferred`, back to FULL for `synced`, and then to NORMAL once more before it ends. That last step matters because connections are pooled: the next session may receive a connection that an earlier one left at NORMAL. If the engine's record of the level in force were wrong, the request for `synced` could be skipped as already satisfied.

To be sure the second session exercises that case, the test keeps the raw handle of the first connection and asserts that the second session has the same one. Without the assertion, a fresh connection that starts at FULL would pass the final check for the wrong reason. I deliberately do not check the level of the second session before it asks for one. The header says that a session sets the level for its next commits, and whether the pool restores FULL in between is not something I want a test to fix.

The next rule is that only one thread holds the deferral. While the main thread holds it, a second thread must get false from `begin_deferral()`, must be told `synced`, and must read FULL on its own connection. Meanwhile the main thread's open session is at NORMAL. After the refused attempt, the main thread must still be told `deferred`, because a refusal that cleared the holder would be just as wrong as one that granted it. Once the main thread ends the deferral, it is told `synced` and another thread can begin one.

For the second thread I use `std::async` with `std::launch::async` and call `get()` on the result, which needs the `<future>` header. A plain `std::thread` would also work, but an exception thrown on it, for instance by `open_session()`, would terminate the whole test program. With `get()`, the exception reaches the test that caused it. The call also waits for the work to end, so the two threads never race over the test's local variables.

The last part is the bookkeeping of deferred commits. The engine compares the count of deferred commits with the count known to be flushed, and a commit is unsynced while the first is larger. The test starts with nothing unsynced, notes one deferred commit, reads the count as `covered`, which is 1, and notes another. After `note_synced_through(covered)` the comparison is 2 against 1, so a commit is still unsynced. After noting the full count of 2, nothing is.

That middle step is the valuable one. A synced commit reads the count before it takes the write lock, and a deferred commit may follow that reading. An implementation that simply marked everything as flushed would pass a test with only one commit, but it fails here. The test then notes a third deferred commit and calls `sync_deferred_commits()`, after which nothing may be left unsynced.

I call `note_deferred_commit()` directly instead of going through the store, because the rule under test belongs to the engine and is expressed in those counts. The test creates a table first, so there has been a real write before the flush is asked for. I do not check what happens when an older count is noted after a newer one. That is probably handled, but the header does not state it, so it still has to be checked in the engine before a test relies on it.

Nothing in the engine has to change, since each new expectation follows from the behaviour its header describes. The checks already in the touched tests stay, and the settings test gets a name that mentions full sync. In the log test, the pragma is read after the level is set and before the transaction begins, so the read is not part of the write transaction. It adds one small query per commit, which should be a minor cost beside the commit itself.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 using ::testing::HasSubstr;
 using std::chrono::milliseconds;
+
+// What PRAGMA synchronous answers for the two levels the engine uses.
+constexpr const char* kSynchronousNormal = "1";
+constexpr const char* kSynchronousFull = "2";
+
+// Runs `work` on a thread of its own and waits for it; what it throws
+// passes out.
+void on_another_thread(const std::function<void()>& work) {
+  std::async(std::launch::async, work).get();
+}
 
 std::string pragma(DatabaseSession& session, const std::string& name) {
   return session.connection().query_text("PRAGMA " + name).value_or("<none>");
@@ -35,7 +46,7 @@
   EXPECT_NO_THROW(create_engine_and_session_factory(paths));
 }
 
-TEST(DatabaseEngineTest, EveryConnectionHasForeignKeysWalAndTheBusyTimeout) {
+TEST(DatabaseEngineTest, EveryConnectionHasForeignKeysWalTheBusyTimeoutAndFullSync) {
   struct Case {
     EngineOptions options;
     std::string busy_timeout;
@@ -48,6 +59,7 @@
       EXPECT_EQ(pragma(session, "foreign_keys"), "1");
       EXPECT_EQ(pragma(session, "journal_mode"), "wal");
       EXPECT_EQ(pragma(session, "busy_timeout"), c.busy_timeout);
+      EXPECT_EQ(pragma(session, "synchronous"), kSynchronousFull);
     }
   }
 }
@@ -266,6 +278,72 @@
   EXPECT_EQ(created.engine->idle_connections(), 0u);
 }
 
+// Also on a pooled connection that an earlier session left at NORMAL.
+TEST(DatabaseEngineTest, ASessionSwitchesItsConnectionBetweenNormalAndFullSync) {
+  platform::TempDir temp;
+  auto created = create_engine_and_session_factory(AppPaths::from_root(temp.path()));
+  sqlite3* first = nullptr;
+  {
+    auto session = created.session_factory.open_session();
+    EXPECT_EQ(pragma(session, "synchronous"), kSynchronousFull);
+    session.set_commit_durability(CommitDurability::deferred);
+    EXPECT_EQ(pragma(session, "synchronous"), kSynchronousNormal);
+    session.set_commit_durability(CommitDurability::synced);
+    EXPECT_EQ(pragma(session, "synchronous"), kSynchronousFull);
+    session.set_commit_durability(CommitDurability::deferred);
+    first = session.connection().get();
+  }
+  auto session = created.session_factory.open_session();
+  ASSERT_EQ(session.connection().get(), first) << "not the pooled connection";
+  session.set_commit_durability(CommitDurability::synced);
+  EXPECT_EQ(pragma(session, "synchronous"), kSynchronousFull);
+}
+
+TEST(DatabaseEngineTest, ADeferralIsHeldByOneThreadAndLeavesTheOthersSynced) {
+  platform::TempDir temp;
+  auto created = create_engine_and_session_factory(AppPaths::from_root(temp.path()));
+  const DatabaseEngine& engine = *created.engine;
+  ASSERT_TRUE(engine.begin_deferral());
+  auto session = created.session_factory.open_session();
+  session.set_commit_durability(engine.durability_for_this_thread());
+  EXPECT_EQ(pragma(session, "synchronous"), kSynchronousNormal);
+  on_another_thread([&] {
+    EXPECT_FALSE(engine.begin_deferral());
+    auto other = created.session_factory.open_session();
+    other.set_commit_durability(engine.durability_for_this_thread());
+    EXPECT_EQ(pragma(other, "synchronous"), kSynchronousFull);
+  });
+  // The refused thread did not end this one's deferral.
+  EXPECT_EQ(engine.durability_for_this_thread(), CommitDurability::deferred);
+  engine.end_deferral();
+  EXPECT_EQ(engine.durability_for_this_thread(), CommitDurability::synced);
+  on_another_thread([&] {
+    ASSERT_TRUE(engine.begin_deferral());
+    EXPECT_EQ(engine.durability_for_this_thread(), CommitDurability::deferred);
+    engine.end_deferral();
+  });
+}
+
+// A flush covers the deferred commits counted before it, not a later one.
+TEST(DatabaseEngineTest, ADeferredCommitCountsAsUnsyncedUntilAFlushCoversIt) {
+  platform::TempDir temp;
+  auto created = create_engine_and_session_factory(AppPaths::from_root(temp.path()));
+  const DatabaseEngine& engine = *created.engine;
+  created.session_factory.open_session().connection().exec("CREATE TABLE t (x)");
+  EXPECT_FALSE(engine.has_unsynced_commits());
+  engine.note_deferred_commit();
+  const std::uint64_t covered = engine.deferred_commit_count();
+  engine.note_deferred_commit();
+  engine.note_synced_through(covered);
+  EXPECT_TRUE(engine.has_unsynced_commits()) << "a later commit passed for flushed";
+  engine.note_synced_through(engine.deferred_commit_count());
+  EXPECT_FALSE(engine.has_unsynced_commits());
+  engine.note_deferred_commit();
+  EXPECT_TRUE(engine.has_unsynced_commits());
+  engine.sync_deferred_commits();
+  EXPECT_FALSE(engine.has_unsynced_commits());
+}
+
 // The write-ahead log is checkpointed at the engine's size, by the
 // committing thread or, during a deferral, mostly by the engine's own
 // thread: either way it stays bounded over many commits (every commit's
@@ -298,6 +376,8 @@
       {
         auto session = created.session_factory.open_session();
         session.set_commit_durability(engine.durability_for_this_thread());
+        EXPECT_EQ(pragma(session, "synchronous"),
+                  mode == Mode::synced ? kSynchronousFull : kSynchronousNormal);
         WriteTransaction transaction(session.connection());
         session.connection().exec("INSERT INTO t VALUES (printf('%.3000d', " + std::to_string(i) +
                                   "))");
@@ -385,7 +465,7 @@
     engine.end_deferral();
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(synchronous, "2") << "FULL";
+  EXPECT_EQ(synchronous, kSynchronousFull);
   EXPECT_EQ(checkpoints_asked, 1) << "the thread went on after its failure";
   EXPECT_EQ(said, "database: checkpoint thread stopped, commits checkpoint the log themselves: vector too long\n");
   EXPECT_LT(largest_log, static_cast<std::uintmax_t>(4 * kPages + 8) * (4096 + 24) + 32);
